The company editor lists every company in one grid, with a separate record for each contact person. The only way to reach a particular record is to scroll and read. Users should be able to find a company from the list itself by typing part of what it shows: name, contact person, address, country, phone, fax or e-mail, in any letter case and with several words combined. They need to step through further matches, see how many there are, and return to a match after a save or delete. Finding must not disturb a record being added or edited.

The list is filled in FillCompanyGrid. It asks CompanyGridItems for the rows, adds each one to ConfigGrid with AddItem, and makes row 1 current when there is at least one company. Nothing there helps the user get from row 1 to the record they want. CompanyGridItems returns the rows in name order, which helps a user who knows the exact name, but not one who remembers only a contact person, a town or a phone number.

The store keeps one record per contact person, so the same company name can stand on several neighbouring rows. Finding the name is then only half the job, because the user still has to pick the right person. That is why I want the search to cover all the shown text columns and to accept several words. Every word has to occur somewhere in the row, though not necessarily in the same cell.

Take three rows: row 1 is "Gaskets" in Norway, row 2 is "Pumps" in Norway with contact "Sales", and row 3 is "Pumps" in Denmark with contact "Service". Today row 1 is current after the fill, and the user scrolls from there. With the find box, typing "pumps" selects row 2 and the label beside the box reads "2 found". Typing "pumps den" selects row 3 and the label reads "1 found", because "den" occurs in the country cell of that row only.

The stepping follows from the same rows. With "pumps" in the box and row 2 current, "Find next" looks for the first match below row 2 and selects row 3. Pressed again, it finds no match below row 3 and falls back to the first match, row 2. A word that occurs nowhere leaves the current row alone and shows "None found". An empty box, or one holding only blanks, clears the label and also leaves the row alone.

I considered filtering the grid down to the matching rows instead. That would make the number of rows depend on the search text, while the code already treats ConfigGrid->Rows() as the number of companies plus the header: cmdCancel_Click uses Rows() > 1 to decide whether Edit and Delete make sense. A filter without matches would then look like an empty table. Moving the current row keeps the list complete and leaves that meaning intact. Sorting by a clicked header would be another option, but it still leaves the user reading through rows.

The search itself is one pass over the rows in findCompany. It counts the matches, remembers the first one, and remembers the first one below the row it is given. Typing passes 0 as that row, so each keystroke selects the first match from the top and the result depends only on the text, not on where an earlier keystroke landed. The button passes the grid's current row. If the header is current for some reason, that row is 0, and the search simply starts at the top.

Column 0 holds the record's id, so the search must not look there. Otherwise typing "12" could select a company for a number that the user never sees. The search therefore starts at column 2, where the name stands, and runs to the last column. "12" can still match a phone number or an address, which is what the user would expect from the visible text.

The Enter key needs care. cmdOK is probably the default button of the window, and while the list is browsed it closes the window. A user who types a name and presses Enter would then lose the editor instead of moving to the next match. So the find box makes "Find next" the default button when it receives the focus and gives the role back to cmdOK when it loses it. The button's handler returns the focus to the box, so repeated Enter presses keep stepping, even after a mouse click on the button.

The current row decides which record is written. startEditing disables ConfigGrid for exactly that reason, because saving asks currentId() again for the record to update. A find box that stayed usable during an edit would open that hole again: the search could move the row and the save would go to another company. The box and its button therefore have to be disabled together with the grid in startEditing and enabled again in cmdCancel_Click under the same rows condition.

After a save, toBrowseAfterSave rebuilds the grid through InitCompanyGrid and FillCompanyGrid, and today the selection ends at row 1. If the text is still in the find box, it is more useful to run the search once more after the fill. The user who found a record near the end and corrected it is then back at the first match. Doing this inside FillCompanyGrid covers the refill after a delete as well, and it also brings the count up to date. With an empty box the call changes no row, so row 1 stays current as it does now.

FillCompanyGrid is also the right place to enable the find controls after a fill, next to cmdEdit and cmdDelete, because all of them depend on whether there are any companies. If the last company is deleted while a text is in the box, the controls become disabled and the label changes to "None found" instead of keeping an old count. I run the search outside the condition on the row list for that reason.

The class declaration has no members for these controls, and I want to keep the change inside this source file. The controls carry object names and are looked up with findChild on the window. The names are constants used both where the controls are created and where they are looked up, so they cannot drift apart. The controls belong to Frame1, so whatever hides that frame hides them too.

Some comments need to follow. The note above boxes() says that a new input box belongs in that group and in fields(). The find box must not be there, since the group is emptied when an edit is cancelled and fields() feeds the saved record, so the comment should speak of company fields and name the exception. The comment on toBrowseAfterSave has to mention the first match beside row 1. I also set the tab order so that the find box and its button come directly before the grid, and after the window's own buttons.

A test should fill a few companies, two of them with the same name, and check the current row and the label for a one-word text, a two-word text spread over two cells, different letter case and a text without a match. It should step past the last match and land on the first, and check that an id which occurs in no shown cell is not found. It should also check that the box is disabled during add and edit, enabled again after cancelling with companies in the list, and that a save with a text in the box ends on the first match, while an empty box leaves row 1 current.

@@ -61,6 +61,69 @@
     return t;
 }
 
+// The controls that find a company in the list. They are looked up by these object names.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFindNext[] = "cmdFindNext";
+constexpr char kFindResult[] = "lblFindResult";
+
+// True when every word occurs in one of the row's shown texts, whatever its letter case. The words
+// may stand in different cells. Column 0 is left out, as it holds the id the user does not see.
+bool rowHoldsWords(const ui::FlexGrid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 2; col < grid->Cols() && !found; ++col)
+            found = grid->TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Selects the first company below the row `after` that matches the find box, going on from the top
+// when there is none below; 0 searches from the top. Without a match, or with an empty box, the
+// current row stays. The label beside the box tells the number of matches.
+void findCompany(QWidget* window, ui::FlexGrid* grid, int after)
+{
+    auto* result = window->findChild<QLabel*>(QString::fromLatin1(kFindResult));
+    const QString text = window->findChild<ui::TextBox*>(QString::fromLatin1(kFindBox))->Text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        result->clear();
+        return;
+    }
+    int count = 0;
+    int first = 0;
+    int next = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!rowHoldsWords(grid, row, words))
+            continue;
+        ++count;
+        if (first == 0)
+            first = row;
+        if (next == 0 && row > after)
+            next = row;
+    }
+    if (count == 0) {
+        result->setText(QStringLiteral("None found"));
+        return;
+    }
+    const int target = next != 0 ? next : first;
+    grid->setRow(target);
+    // The selection runs over the whole row, so that the match stands out.
+    grid->setCol(0);
+    grid->setColSel(grid->Cols() - 1);
+    if (!grid->RowIsVisible(target))
+        grid->setTopRow(target);
+    result->setText(QStringLiteral("%1 found").arg(count));
+}
+
+void setFindEnabled(QWidget* window, bool enabled)
+{
+    for (const char* name : {kFindBox, kFindNext})
+        window->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 // Goes by the project's name. Form_QueryUnload uses it to leave the overview's display alone in
 // that project.
 bool isAdministrator()
@@ -131,8 +194,36 @@
     top->addLayout(fieldsGrid, 1);
     top->addLayout(ui::buttonColumn({cmdOK, cmdCancel, cmdExport, cmdClose, cmdMail}));
 
+    // The find row above the list. It belongs to the frame, so it is hidden along with the list.
+    ui::TextBox* txtFind = ui::textBox(Frame1, kFindBox, 50);
+    QPushButton* cmdFindNext = ui::button(Frame1, kFindNext, QStringLiteral("Find next"));
+    QLabel* lblFind = ui::label(Frame1, "lblFind", QStringLiteral("F&ind:"), txtFind);
+    QLabel* lblFindResult = ui::label(Frame1, kFindResult);
+    // Keeps the box from changing its width whenever the label gets or loses its text.
+    lblFindResult->setMinimumWidth(ui::twipsToPixels(1100));
+    ui::setTabOrder({cmdMail, txtFind, cmdFindNext, ConfigGrid});
+
+    connect(txtFind, &ui::TextBox::Change, this, [this] { findCompany(this, ConfigGrid, 0); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind] {
+        findCompany(this, ConfigGrid, ConfigGrid->Row());
+        txtFind->setFocus();
+    });
+    // In the find box Enter goes to the next match; cmdOK would close the window there.
+    connect(txtFind, &ui::TextBox::GotFocus, this, [this, cmdFindNext] { m_roles->setDefaultButton(cmdFindNext); });
+    connect(txtFind, &ui::TextBox::LostFocus, this, [this] { m_roles->setDefaultButton(cmdOK); });
+
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFindNext);
+    findLayout->addWidget(lblFindResult);
+
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addLayout(findLayout);
+    listLayout->addWidget(ConfigGrid, 1);
+
     auto* frameLayout = new QHBoxLayout(Frame1);
-    frameLayout->addWidget(ConfigGrid, 1);
+    frameLayout->addLayout(listLayout, 1);
     frameLayout->addLayout(ui::buttonColumn({cmdAdd, cmdEdit, cmdDelete}));
 
     auto* layout = new QVBoxLayout(this);
@@ -164,8 +255,9 @@
         });
 }
 
-// The group that is enabled, disabled and cleared together. A new input box belongs both here and
-// in fields().
+// The group that is enabled, disabled and cleared together. A new box for a company field belongs
+// both here and in fields(). The find box is no such field: it is used while browsing and keeps its
+// text.
 QList<ui::TextBox*> mdiConfigCompany::boxes() const
 {
     return {txtName, txtAddress1, txtAddress2, txtAddress3, txtCountry, txtPhone, txtFax, txtFocalPoint, txtEmail};
@@ -252,11 +344,15 @@
         const QStringList items = CompanyGridItems(*cdata().dbCurrent);
         cmdEdit->setEnabled(!items.isEmpty());
         cmdDelete->setEnabled(!items.isEmpty());
+        setFindEnabled(this, !items.isEmpty());
         for (const QString& item : items)
             ConfigGrid->AddItem(item);
         // Without companies the header is the only row, and there is no row 1 to select.
         if (!items.isEmpty())
             ConfigGrid->setRow(1);
+        // A text still in the find box is searched again in the new rows, which also renews the
+        // number of matches. An empty box leaves row 1 selected.
+        findCompany(this, ConfigGrid, 0);
     });
 }
 
@@ -279,6 +375,8 @@
     // Keeps the user from choosing another row, since saving asks currentId() again for the record
     // to update.
     ConfigGrid->setEnabled(false);
+    // Finding moves the current row as well, so it has to stop together with the grid.
+    setFindEnabled(this, false);
     cmdOK->setText(QStringLiteral("Save"));
     cmdClose->show();
     // In compact mode the list is hidden, so the button that returns to it stays hidden too.
@@ -362,6 +460,7 @@
     cmdEdit->setEnabled(rows);
     cmdDelete->setEnabled(rows);
     ConfigGrid->setEnabled(rows);
+    setFindEnabled(this, rows);
     for (ui::TextBox* box : boxes()) {
         box->setEnabled(false);
         box->setText(QString());
@@ -371,7 +470,8 @@
 }
 
 // Returns to browsing and reads the list again, so the grid shows what was stored. The selection
-// goes back to row 1. In compact mode the window stays open with "Close" as its way out.
+// goes back to row 1, or to the first match when the find box holds a text. In compact mode the
+// window stays open with "Close" as its way out.
 void mdiConfigCompany::toBrowseAfterSave()
 {
     cmdAdd->setEnabled(true);
